The options window tests cover Autosearch when it finds the instrument, but not when it comes back empty-handed. The helper that answers the search window waits for the search to end, so it cannot press Cancel while a search is running.

Please cover two more cases from the options window: the user cancels a running Autosearch, and an Autosearch ends because nothing answers. In both, the port, speed and JBus number must stay as the file had them, and OK must close the window without the save question. Otherwise a failed search could silently overwrite working link settings.

SearchWatcher is the piece that lets a test get past the modal search window. Its look() runs from a timer, fetches the active modal widget, and re-arms itself whenever there is no search window or search_running() is still true. It therefore presses the button only after the search has ended. The header comment of the file describes the same scope: Autosearch finding the simulated instrument, and no other outcome.

The outcomes without a result matter to the user at least as much. SearchDialog reports -1 for the port, speed index and JBus number until an instrument has answered. If OptionsDialog copied those values into its fields, or marked itself changed regardless, a person who pressed Cancel would be asked to save settings they had not touched. Answering Yes could then replace a working port and JBus number. That rule belongs to the options window, so it has to be checked through the options window and not only on SearchDialog.

The cause of the gap is the condition in look(). Take a silent instrument and a long answer time-out: the search window is open, search_running() is true, and the present condition simply calls arm() again. The Autosearch click does not return until the search has run through every try, and by then the button is no longer Cancel. With the watcher as it stands, no test can reach the cancelled path.

I give the watcher an option, cancel_running, that is off by default, so a test that merely declares a SearchWatcher and arms it keeps today's behaviour. With the option on, look() presses the button during the search, but only once the try label has text. Waiting for that text ensures that a try has really been shown before the Cancel arrives. It also makes the recorded try_text meaningful, because a running search must show a port and a speed separated by " - ".

A second watcher type for cancelling would be the obvious alternative, but it would repeat the timer, the cast and the button press for the sake of one differing condition. Calling the search window directly is no substitute either, because the question is what OptionsDialog does after the window closes. Extending the condition in look() is the smaller step and keeps the knowledge of the modal loop in one place.

The watcher also has to say how it answered. seen only tells that the button was pressed, and a search that ended early would set it as well. I add cancelled, which takes the value of search_running() just before the press. If the search somehow finishes before a try is on screen, look() still presses the button, so the test does not hang, but cancelled stays false and the test fails for the right reason. The comments on the labels and on seen speak of a finished search, so they need new wording too.

Consider the cancel case with its values. The file holds port index 2, speed index 4 and JBus number 17, and the instrument drops every request. Under the present condition, the first look at the running search gives true for search->search_running(), so it re-arms. Under the new lines, running is true, and as soon as the label holds a try, cancel_now is true as well. The watcher then records the labels, sets cancelled to true and presses Cancel. Afterwards the fields must still show 2, 4 and "17", and changed() must be false.

The second case leaves cancel_running off and uses a 30 ms answer time-out, so each unanswered try is short and the search ends by itself. There running is false when the watcher presses the button, so cancelled must be false, and the status label must hold some text. I do not compare that text with a particular language, because the language of the search window is a separate matter. The expected link values are the same 2, 4 and 17.

Both tests need the same check of the three link fields and of changed(), so I put it in the fixture as expect_link_unchanged. It takes the expected numbers as arguments, which keeps them next to the set_link call in each test. Both tests attach the silent instrument first and store the link settings after it, so the file's values are the last ones written before the dialog reads them. They sit directly after attach_silent, which they use, so that function does not have to move.

Finally, each test presses OK. The window must close as Accepted with no message recorded, which is the consequence a user would notice. The cancel test also checks that the options window is still visible before OK, since Cancel in the search window must not close the window behind it. I have not seen how OptionsDialog guards the copy of the results; it probably tests the found port, and these checks pin that behaviour down without depending on how it is written.

@@ -1,7 +1,8 @@
 // The options window over a real configuration file: what it shows, its
 // rules, the save question and what Yes and No leave in the file, the
-// language switched at once, and Autosearch finding the simulated instrument
-// through the search window.
+// language switched at once, and Autosearch through the search window: finding
+// the simulated instrument, or leaving the link fields alone when it is
+// cancelled or nothing answers.
 #include "dialogs/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
   // absent key from one stored as an empty string (see the phone number after Yes).
   std::string stored(const char* section, const char* key) {
     return IniFile(env_.configuration_path()).read(section, key).value_or("<missing>");
+  }
+  // Checks that the link fields show these values and that the window does not count as changed.
+  static void expect_link_unchanged(const OptionsDialog& dialog, int port, int baud, int jbus) {
+    EXPECT_EQ(dialog.port_list()->selected_value(), port);
+    EXPECT_EQ(dialog.baud_list()->selected_value(), baud);
+    EXPECT_EQ(dialog.jbus_field()->text(), QString::number(jbus));
+    EXPECT_FALSE(dialog.changed());
   }
   test::DialogTestEnv env_;
   JBusMaster master_;
@@ -210,13 +218,18 @@
   EXPECT_EQ(stored("Modem", "Use modem"), "0.000000");
 }
 
-// Answers the search window once its search has ended; records what it showed.
+// Answers the search window once its search has ended, or cancels the running search when asked
+// to; records what the window showed.
 struct SearchWatcher {
-  // Text of the status and try labels as they stood when the search had finished.
+  // Set before arm(): press Cancel as soon as a try is on screen.
+  bool cancel_running = false;
+  // Text of the status and try labels as they stood just before the button was pressed.
   QString status;
   QString try_text;
-  // Set only once the finished search window has been found and answered.
+  // Set only once the search window has been found and answered.
   bool seen = false;
+  // Set when the search was still running as the button was pressed.
+  bool cancelled = false;
   void arm() {
     // The Autosearch click runs the search window modally and does not return until it closes, so
     // the test checks it from a timer that fires inside that window's event loop, every 20 ms.
@@ -226,12 +239,15 @@
     // Before the search window opens the active modal widget is something else or null, and the
     // cast gives null.
     auto* search = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
-    if (search == nullptr || search->search_running()) {
-      // Not open yet or still searching: look again on the next tick.
+    const bool running = search != nullptr && search->search_running();
+    const bool cancel_now = running && cancel_running && !search->try_label()->text().isEmpty();
+    if (search == nullptr || (running && !cancel_now)) {
+      // Not open yet, or still searching and not to be cancelled now: look again on the next tick.
       arm();
       return;
     }
     seen = true;
+    cancelled = running;
     status = search->status_label()->text();
     try_text = search->try_label()->text();
     // Pressing the button closes the search window, which lets the Autosearch click return to the
@@ -272,6 +288,46 @@
   // With drop at 1.0 every request is dropped, so the simulated instrument never answers.
   silent.drop = 1.0;
   env.attach({}, silent);
+}
+
+TEST_F(OptionsDialogTest, ACancelledAutosearchLeavesTheLinkFieldsAsTheyWere) {
+  attach_silent(env_);
+  env_.set_link(2, 4, 17);
+  // The long answer timeout keeps the tries waiting while the watcher presses Cancel.
+  master_.set_answer_timeout(3000);
+  OptionsDialog dialog(&master_, nullptr, env_.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  SearchWatcher watcher;
+  watcher.cancel_running = true;
+  watcher.arm();
+  dialog.autosearch_button()->click();
+  ASSERT_TRUE(watcher.cancelled);
+  EXPECT_TRUE(watcher.try_text.contains(QStringLiteral(" - ")));
+  // Cancel closes the search window, not the options window behind it.
+  EXPECT_TRUE(dialog.isVisible());
+  expect_link_unchanged(dialog, 2, 4, 17);
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(env_.messages.shown().empty());
+}
+
+TEST_F(OptionsDialogTest, AnAutosearchWithoutAnAnswerLeavesTheLinkFieldsAsTheyWere) {
+  attach_silent(env_);
+  env_.set_link(2, 4, 17);
+  // Every try fails fast, so the search ends on its own.
+  master_.set_answer_timeout(30);
+  OptionsDialog dialog(&master_, nullptr, env_.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  SearchWatcher watcher;
+  watcher.arm();
+  dialog.autosearch_button()->click();
+  ASSERT_TRUE(watcher.seen);
+  EXPECT_FALSE(watcher.cancelled);
+  EXPECT_FALSE(watcher.status.isEmpty());
+  expect_link_unchanged(dialog, 2, 4, 17);
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(env_.messages.shown().empty());
 }
 
 TEST(SearchDialogTest, ShowsTheTriesAndItsOutcomeAndCancelEndsItAtOnce) {
